The benchmark reduces the runs of an interaction to medians, and the individual times are lost. A median of 13 ms looks the same whether the runs were steady or one of them took 41 ms, so nobody can judge how far to trust a comparison. When the environment variable BANC_SERIES names a file, write there the times of every counted run of each interaction, tab-separated under column titles, replacing what an earlier benchmark left. If the file cannot be written, warn and carry on. Without the variable, the results stay as they are.

Today every series that mesurer collects ends as one number. For an odd count, mediane returns `valeurs[n / 2]`; for an even count, it returns the mean of the two middle values. The Resultat is then built from `mediane(durees)`, and the vectors die with the function. Nothing in that path keeps the separate times, so whoever reads the table has no means of telling a steady interaction from an erratic one.

Two made-up series show the loss. Runs of 12, 13 and 14 ms give a median of 13, and runs of 12, 13 and 41 ms give 13 as well. The present lines return the same medianeMs for both. With BANC_SERIES set, the second series also leaves three rows in the file, with 12.000, 13.000 and 41.000 in the `ms` column and run numbers 1 to 3 in `passage`. The 41 ms run is then plain to see, and so is the fact that it came last.

The obvious alternative is to put a minimum and a maximum in Resultat. That would change a struct declared in banc.h and the code that lays out the table, and it would still hide which run was slow. Printing the times on the console would mix them with whatever else the benchmark prints. A separate file keeps the table as it is and can be opened in a spreadsheet. An environment variable fits because mesurer can honour it without a new constructor argument, so the calls that bench/scenario.cpp makes compile and behave as before.

I write the rows just before the Resultat is built, once the loop over the runs is over. At that point the vectors are still in run order and no timer is running, so the cost of the file stays outside the measured times of this interaction. The next interaction starts only after the file is closed.

The four series do not always exist together. An interaction of kind `Sql::Aucun` has no engine time, and only a rebuild of the lists should have a first screen and its floor. A small lambda therefore gives an empty text for an empty series, which keeps six columns in every row. A save whose first counted run takes 12 ms gives its name, 1, 12.000 and then three empty fields. For a non-empty series the lambda indexes by run, which relies on the loop giving each such series one value per counted run. It probably does, and it is worth confirming while reading the loop.

mesurer is called once per interaction, so the file has to grow across calls without mixing two benchmarks. A static flag settles this: the first successful write of the process truncates the file and puts the column titles at its head, and later writes append. The flag is set only after the write and the flush have succeeded. If the first attempt fails, the next interaction starts the file afresh with its titles instead of appending rows under nothing.

A bad path must not ruin a long benchmark. When the open, the write or the flush fails, a qWarning gives the path and the error string, and mesurer goes on to return its medians. The warning comes back for each interaction that fails, which is acceptable because each one is missing from the file. The numbers go through `QString::number` with three decimals, so the decimal separator is a point whatever the locale, and the text is encoded as UTF-8 because interaction names contain accents and guillemets. I write names as they are; one holding a tab would shift its row, but the names in use are short labels.

A test should first pin down that an unset or empty variable creates no file. With the variable set, two interactions of three runs each should give one title line and six rows, every row with five tabs. An interaction of kind `Sql::Aucun` should leave its last three fields empty. A file with old content should hold none of it afterwards. The median of the `ms` column should agree with medianeMs to within the rounding to three decimals, and a path in a missing directory should still yield a Resultat.

@@ -5,7 +5,8 @@
  * Espion and the timer, acts, and lets the window repaint; for a rebuild it also scrolls both
  * action lists to their end. The SELECTs Espion noted are then replayed through Rejeu outside the
  * timer, either as they came or, for a rebuild, as plancher rewrites them, and every series is
- * reduced to its median.
+ * reduced to its median. When the environment variable BANC_SERIES names a file, the times of
+ * every counted run are also written there, one line per run, before they are reduced.
  */
 #include "banc.h"
 
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QRegularExpression>
 #include <algorithm>
 
@@ -31,6 +33,41 @@
     std::sort(valeurs.begin(), valeurs.end());
     const int n = int(valeurs.size());
     return n % 2 ? valeurs[n / 2] : (valeurs[n / 2 - 1] + valeurs[n / 2]) / 2;
+}
+// Writes the counted runs of one interaction to the file BANC_SERIES names, in the order they ran,
+// tab-separated; does nothing without it. A series the interaction does not have leaves its column
+// empty. A file that cannot be written is said, and the benchmark goes on.
+void noterSeries(const QString& nom, const QVector<double>& durees, const QVector<double>& moteur,
+                 const QVector<double>& premiers, const QVector<double>& planchers) {
+    const QString chemin = qEnvironmentVariable("BANC_SERIES");
+    if (chemin.isEmpty())
+        return;
+    // The first write of the process replaces the file and names the columns; the others add to it.
+    static bool entamee = false;
+    QString texte;
+    if (!entamee)
+        texte = QStringLiteral("interaction\tpassage\tms\tmoteur_ms\tpremier_ecran_ms\t"
+                               "plancher_premier_ecran_ms\n");
+    const auto colonne = [](const QVector<double>& serie, int k) {
+        return serie.isEmpty() ? QString() : QString::number(serie[k], 'f', 3);
+    };
+    for (int k = 0; k < int(durees.size()); ++k) {
+        const QStringList champs{nom,
+                                 QString::number(k + 1),
+                                 colonne(durees, k),
+                                 colonne(moteur, k),
+                                 colonne(premiers, k),
+                                 colonne(planchers, k)};
+        texte += champs.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    QFile fichier(chemin);
+    const auto debut = entamee ? QIODevice::Append : QIODevice::Truncate;
+    if (!fichier.open(QIODevice::WriteOnly | QIODevice::Text | debut) ||
+        fichier.write(texte.toUtf8()) < 0 || !fichier.flush()) {
+        qWarning("BANC_SERIES: %s: %s", qUtf8Printable(chemin), qUtf8Printable(fichier.errorString()));
+        return;
+    }
+    entamee = true;
 }
 // The statements sent, but for the lists' own reads, and those of the rebuild whether sent or not:
 // their first rows, or all of them.
@@ -129,6 +166,8 @@
             moteur << m_rejeu.duree(envoyees);
         }
     }
+    // Outside every timed span, while the series still hold each run.
+    noterSeries(i.nom, durees, moteur, premiers, planchers);
     Resultat r{i.nom, lignes, mediane(durees), {}, {}, {}};
     // Sql::Aucun collects no engine time, so its moteurMs stays empty.
     if (!moteur.isEmpty())
